The tests for refused prints and unreadable documents can pass for the wrong reason. The receipt failure cases use an emitter without a CNPJ and never show that the same receipt prints once the fault is gone. The fiscal print failures have the same gap. The rows marked as not well-formed are never checked to be so. Each of these cases should show that the fault it names causes the refusal, and that the text marked as malformed really is malformed. Otherwise an unrelated refusal could hide a lost check. The program itself must not change.

The failure tests here only check that something is refused. In `receiptFailures` the one assertion is that `receiptDocument` throws `PrintError`, and that type is shared by every reason for which a print cannot be made. The test therefore cannot tell whether the bad quantity caused the exception or something else in the same receipt did.

That matters because the receipt in `receiptFailures` has an oddity of its own. Its emitter has a company, a phone of `1` and an address of `x`, but no CNPJ. The documented reasons for a `PrintError` do not include a missing CNPJ, so today the rows probably do fail for the faults they name. But if the layout ever started to refuse such an emitter, all four rows would stay green even if the checks on items, money, quantity and encoding were gone.

The remedy is a control inside the test. I give the emitter a CNPJ, a full address and an eleven-digit phone, then print the receipt with one sound item and compare its first line with the company name. Only then do I put in the row's `dets` and `company` and expect the exception. A separate test for the sound receipt would be weaker, because the two sets of values could drift apart. Inside the slot, the refused receipt starts from the very object that has just printed.

For this to work, each row may differ from the control only in its fault. I therefore use `Salão` as the company in all the rows, and the encoding row adds only the scissors sign to it. Take that row with a layout that wrongly refused `ã`. Under the present lines, `Salão ✂` throws `PrintError` and the row passes, although the scissors sign was never the issue. Under the new lines, the control with `Salão` throws before the checked expression is reached, and the test fails. With the layout as documented, the control's first line reads `Salão` and the longer name is refused. The other rows work the same way: a unit price of `dez` stands against the default `10.00`, and an empty quantity against `1`.

`unreadableDocuments` has a smaller form of the same problem. When `wellFormed` is true, the text goes through `xmlmap::read`, so a broken edit shows up. When it is false, nothing checks the claim. Take the row that removes `</CFe>`. At present only `readFiscalDocument` is asked, and its empty answer could come from any of its rules. With an `else` branch, `xmlmap::read` must throw `ParseError` for that text, which is what its contract promises for malformed XML. The empty text goes down the same branch, since it is not a well-formed document either. `ParseError` already arrives indirectly through the print error header, but I include `services/service_error.h` because the test now names the type itself.

In `fiscalPrintFailures` both edited texts give a view and then fail to print, but again nothing links the failure to the missing part. Printing the untouched extract first is necessary but not enough, because an edit could damage more of the view than intended. So after the exception I copy the view, put back `payments` and `items` from the intact one, and require the same bytes as the intact print. If the edit had disturbed a total or the customer, the two prints would differ.

I considered comparing the message of the `PrintError` instead. That would identify the cause directly, but the header describes messages as diagnostic output, so the tests would then break on any rewording. Restoring both lists in the loop also avoids a separate branch for each text. One list is already equal to the intact one in each case, so assigning it again does no harm.

The existing refusals all remain, and `receiptDocument` is still called with the map built inside the checked expression. The new expectations rest on documented behaviour: ISO-8859-1 text prints, malformed XML raises `ParseError`, and the same view with the same `printedAt` should give the same bytes. An exception from a control is deliberately left uncaught, because it should fail the test just as an unexpected exception from `xmlmap::read` already does.

@@ -11,6 +11,7 @@
 #include "printing/escpos/fiscal_document.h"
 #include "printing/escpos/print_error.h"
 #include "printing/escpos/receipt_layout.h"
+#include "services/service_error.h"
 #include "services/xml_map_reader.h"
 #include "test_paths.h"
 
@@ -261,22 +262,31 @@
     {
         QTest::addColumn<QStringList>("dets");
         QTest::addColumn<QString>("company");
-        QTest::newRow("no item") << QStringList() << "Salao";
+        // Each row differs from the receipt that the test prints first only in the fault it names.
+        const QString company = QString::fromUtf8("Salão");
+        QTest::newRow("no item") << QStringList() << company;
         QTest::newRow("money not a number") << QStringList{Receipt::item(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("dez"))}
-                                            << "Salao";
-        QTest::newRow("empty quantity") << QStringList{Receipt::item(QStringLiteral("A"), QString())} << "Salao";
+                                            << company;
+        QTest::newRow("empty quantity") << QStringList{Receipt::item(QStringLiteral("A"), QString())} << company;
         // The ã exists in ISO-8859-1 but the scissors sign does not, so a character the print
         // cannot encode is an error and is not replaced silently.
         QTest::newRow("text beyond ISO-8859-1") << QStringList{Receipt::item(QStringLiteral("A"), QStringLiteral("1"))}
-                                                << QString::fromUtf8("Salão ✂");
+                                                << company + QString::fromUtf8(" ✂");
     }
     void receiptFailures()
     {
         QFETCH(QStringList, dets);
         QFETCH(QString, company);
+        const QString emitter = QStringLiteral("<CNPJ>08723218000186</CNPJ><full_address>Rua A, 1</full_address>"
+                                               "<phone>11987654321</phone><company>%1</company>");
+        // The receipt without the fault has to print first, its ã included; otherwise the refusal
+        // at the end would prove nothing about the value that the row names.
         Receipt r;
+        r.dets = {Receipt::item(QStringLiteral("A"), QStringLiteral("1"))};
+        r.emitter = emitter.arg(QString::fromUtf8("Salão"));
+        QCOMPARE(r.lines().value(0), QString::fromUtf8("Salão"));
         r.dets = dets;
-        r.emitter = QStringLiteral("<company>%1</company><phone>1</phone><full_address>x</full_address>").arg(company);
+        r.emitter = emitter.arg(company);
         // The map is built inside the checked expression, so the XML itself has to be readable: an
         // exception of another type from xmlmap::read would fail the test.
         QVERIFY_THROWS_EXCEPTION(PrintError, receiptDocument(r.map(), printedAt));
@@ -402,8 +412,12 @@
             xml.clear();
         for (qsizetype i = 0; i + 1 < replace.size(); i += 2)
             xml.replace(replace.at(i), replace.at(i + 1));
-        if (wellFormed)
+        if (wellFormed) {
             xmlmap::read(xml); // throws, failing the test, if the edit broke the document
+        } else {
+            // The row claims a malformed text, so the XML reader has to refuse it as well.
+            QVERIFY_THROWS_EXCEPTION(ParseError, xmlmap::read(xml));
+        }
         QVERIFY(!readFiscalDocument(xml));
     }
 
@@ -482,10 +496,19 @@
                            QString());
         QString noUnitValue = xml;
         noUnitValue.replace(QStringLiteral("<vUnCom>89.90</vUnCom>"), QString());
+        const auto intact = readFiscalDocument(xml);
+        QVERIFY(intact);
+        const QByteArray intactPrint = fiscalDocument(*intact, printedAt);
         for (const QString &text : {noPayments, noUnitValue}) {
             const auto view = readFiscalDocument(text);
             QVERIFY(view);
             QVERIFY_THROWS_EXCEPTION(PrintError, fiscalDocument(*view, printedAt));
+            // With the payments and items put back the view prints like the untouched extract, so
+            // the missing value alone caused the failure.
+            FiscalDocumentView restored = *view;
+            restored.payments = intact->payments;
+            restored.items = intact->items;
+            QCOMPARE(fiscalDocument(restored, printedAt), intactPrint);
         }
     }
 };
